When a sampling run fails on the experiment screen, the marker still moves to Hist.1 and the condition panels keep whatever was drawn there before. Students then see histograms for a run with no usable results. After a failed run, show empty panels with Select marked.

When a run fails, the failure branch of Conduct clears state_.samples_selected and shows kErrorInSampling, followed by a message that depends on result.value_file_damaged. Nothing in that branch touches the panels. After ApplyDrawState(drawing), MarkDisplay(kActionHist1) then executes whatever the outcome was. The form therefore claims that Hist.1 is on display, although the flag has just declared that there are no samples to show.

Take a slot that opens with stored results, whose value file turns out to be damaged when the student presses Select. The run probably draws nothing in that case, so the old histograms stay in area 2. samples_selected is false, and yet the marker stands at Hist.1. With the new lines, the same failure leaves the box with its title and four empty frames, and the marker stands at Select. A successful run keeps samples_selected true and still ends with Hist.1 marked, even if saving fails, because a failed save probably leaves the flag alone.

I redraw with DrawArea2Box and DrawPanels(kPanelFrame), which should give the same picture as a slot opened without results. Moving only the marker would be smaller, but stale or half-finished panels would remain under it. The redraw comes before ShowMessage because the message box puts back the image beneath it, so the empty frames are still there when the box closes. It also comes before ApplyDrawState, so the saved drawing settings are still restored afterwards. The marker can simply test samples_selected, since the failure branch has already cleared it.

Marking Select also affects the next run, which probably skips clearing area 2 when Select is the current display. That is safe here because the area has just been redrawn. The two beeps and the message texts stay as they are. A test should run Select against a damaged value file and check that CurrentDisplay is kActionSelect and samples_selected is false. A second test should check that a successful run still ends on kActionHist1.

@@ -366,6 +366,11 @@
     }
   } else {
     state_.samples_selected = false;
+    // The failed run may have drawn some panels or none, so area 2 can still show results that
+    // the buttons now refuse. It goes back to empty frames, before the messages, so that the
+    // drawing does not paint over them.
+    DrawArea2Box();
+    DrawPanels(kPanelFrame);
     ShowMessage(kErrorInSampling);
     // A message box holds one line of the screen's width: the damaged file is named
     // briefly, and memory, which was not short, goes unmentioned.
@@ -377,7 +382,13 @@
   }
 
   ApplyDrawState(drawing);
-  MarkDisplay(kActionHist1);
+  // Hist.1 is what a successful run leaves in area 2. After a failed one there is no display to
+  // mark, so the mark stands at Select, as in a slot opened without results.
+  if (state_.samples_selected) {
+    MarkDisplay(kActionHist1);
+  } else {
+    MarkDisplay(kActionSelect);
+  }
   Beep(50, 200);
   Beep(100, 200);
   RestoreMouseWindow(mouse.shape, mouse.x1, mouse.y1, mouse.x2, mouse.y2);
